In the PrintSetupDialog constructor, each destination radio button is created and named in one block and placed in the group box layout in another. A button can therefore be created but never laid out. Set up each button in one step, keeping texts, object names and order unchanged.

The constructor repeats the same sequence for m_printer, m_preview and m_file: construct a QRadioButton with destination as its parent, then call setObjectName. The third step, destinationLayout->addWidget, comes only after the m_fileType combo has been set up and filled. Nothing ties the two blocks together. If someone adds a destination button and forgets the addWidget call, the code still compiles, but the button is a child of the group box that no layout positions.

I want a single local helper that creates, names and places a button, and returns the pointer for the member. A lambda in the constructor suits this because nothing else needs it, and a private member function would have to be declared in the header. The helper needs the layout, so destinationLayout has to be created before the first button. The tr calls stay at the call sites with their literal strings, so the translation tools still find them in the same context. I leave m_fileType out of the helper because it is a combo box and is filled with items after it is created.

Order is what needs care. Today the buttons are constructed as Printer, Preview, File, then the combo, and they enter the layout in that same sequence. With the helper, each button enters the layout as soon as it is built, and the combo is still added afterwards, so both sequences are preserved. For example, the Preview button now gets the text tr("Preview"), the object name PreviewButton and layout index 1, between Printer at 0 and File at 2. Through the helper it gets exactly the same three values, and the combo stays at index 3.

Callers should notice nothing, since choice and setChoice work through the same member pointers. A test could pin this down by finding PrinterButton, PreviewButton, FileButton and FileTypeCombo by object name and checking that they sit at indexes 0 to 3 of the group box layout.

@@ -18,12 +18,18 @@
     setWindowTitle(tr("Tulostusvalinnat"));
 
     auto *destination = new QGroupBox(tr("Report Destination"), this);
-    m_printer = new QRadioButton(tr("Printer"), destination);
-    m_printer->setObjectName(QStringLiteral("PrinterButton"));
-    m_preview = new QRadioButton(tr("Preview"), destination);
-    m_preview->setObjectName(QStringLiteral("PreviewButton"));
-    m_file = new QRadioButton(tr("File"), destination);
-    m_file->setObjectName(QStringLiteral("FileButton"));
+    auto *destinationLayout = new QVBoxLayout(destination);
+    // The buttons appear in the group box in the order they are added here.
+    const auto addButton = [destination, destinationLayout](const QString &text,
+                                                            const QString &name) {
+        auto *button = new QRadioButton(text, destination);
+        button->setObjectName(name);
+        destinationLayout->addWidget(button);
+        return button;
+    };
+    m_printer = addButton(tr("Printer"), QStringLiteral("PrinterButton"));
+    m_preview = addButton(tr("Preview"), QStringLiteral("PreviewButton"));
+    m_file = addButton(tr("File"), QStringLiteral("FileButton"));
     m_fileType = new QComboBox(destination);
     m_fileType->setObjectName(QStringLiteral("FileTypeCombo"));
     // Each item's data holds the enum value as an int, so choice() and setChoice() map items by
@@ -31,10 +37,6 @@
     for (const ReportFileType type : {ReportFileType::Pdf, ReportFileType::Html})
         m_fileType->addItem(fileTypeName(type), static_cast<int>(type));
 
-    auto *destinationLayout = new QVBoxLayout(destination);
-    destinationLayout->addWidget(m_printer);
-    destinationLayout->addWidget(m_preview);
-    destinationLayout->addWidget(m_file);
     destinationLayout->addWidget(m_fileType);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
